When SDL_mixer refuses something, the desktop backend mostly says nothing. An effect that gets no channel, a pan that cannot be set, music that loads but does not start and a short channel allocation all pass without a log line. The decode message gives only the file name, not which copy was read. Log these failures with the mixer's own reason, without flooding the log when an effect keeps failing. Music that fails to start should not be kept loaded, and an effect on a channel the backend does not track should be stopped, since nothing can control it.

The backend calls several mixer functions that can fail, but it reports only failures to find or decode a file. In `playEffect()` the result of `Mix_PlayChannel` is tested with `ch >= 0 && size_t(ch) < channelOwner_.size()`, and when that is false nothing happens at all. In `playMusic()` the result of `Mix_PlayMusic` is discarded, and `applyPan()` discards the result of `Mix_SetPanning`. Someone who hears silence has nothing in the log to start from.

Staying silent is still the right outcome for the game. The `AudioBackend` interface says that a backend must never fail, and the audio front end keeps its own logical state whatever the backend manages to play. So I do not want to throw, return a status or call `eng::fatal`. The missing part is the explanation, and the log is where the file already puts its explanations.

The existing comment in `playEffect()` says that -1 means all channels are busy. That is the usual cause, but the mixer can refuse a chunk for other reasons too, and the code cannot tell them apart. I therefore quote `Mix_GetError()` instead of writing my own text about busy channels. The message also says whether the effect loops, because a loop that stays silent is usually noticed far more than a lost click.

Take a looping `rain.ogg` requested while every channel is in use. `Mix_PlayChannel` returns -1, so today the condition is false, `effect.channel` keeps its -1 and no line is written. With the new lines `effect.channel` is still -1, but the log gets "looping effect rain.ogg stays silent: " followed by the mixer's reason. What the game hears is the same in both cases.

The same condition hides a second case, in which the mixer returns a channel at or above `channelOwner_.size()`. If the vector has 32 entries and `ch` is 32, the sound has already started, yet `effect.channel` stays -1 and the backend treats the effect as silent. It cannot be paused, stopped or held during a suspension, and a loop would go on playing. This needs something else to enlarge the mixer's channel count after construction, so it is probably rare, but the present code handles it badly.

For that case I halt the channel and log it, so the effect really is silent, as its record says. Growing `channelOwner_` to fit would be the alternative. I prefer not to, because the vector is deliberately sized from what `Mix_AllocateChannels` returned, and a larger index means that some other code is managing channels behind the backend's back. A line in the log is more useful there than quiet adaptation.

Repetition is the main risk of logging from `playEffect()`. A game can ask for the same effect many times a second while the channels are full, and one line per request would bury everything else. The new helper `logPlaybackOnce()` keeps the texts it has written in a function-local static set and skips a text it has seen. The text contains the file name and the reason, so a different file or a new reason still gets its line. I leave the pan value out of its message on purpose, since a pan that follows a moving object would make almost every text distinct.

I considered using `failed_` for this, as it already stops repeated messages about bad files. It would be wrong, because a name in `failed_` is never tried again, whereas a lack of channels passes. A member of the class would be the other natural home for the set, but that means changing the class declaration for the sake of log bookkeeping. The static set lasts for the process, so a second backend does not repeat the lines of the first, which I accept.

In `playMusic()` a successful `Mix_LoadMUS` does not guarantee that `Mix_PlayMusic` succeeds. Today, if it returns -1, `music_` keeps the loaded track, and when output is suspended the code even calls `Mix_PauseMusic()` and sets `suspendedMusic_` for a stream that never started. With the new lines, `theme.ogg` failing to start logs "music theme.ogg does not start: " with the reason, then `music_` is reset and the function returns before the suspension branch. The file is not put in `failed_`, since it did load, so the next request tries it again.

The decode messages need less. They already carry the name and the reason, but a name can resolve to a real asset or to a copy in a placeholder folder, so the name alone does not show which file is broken. I append the kind and the path after the reason. A bad `click.wav` gives "cannot decode click.wav: " plus the reason today, and the same beginning followed by "(sound file " and the path afterwards. Anything that matches the start of the line keeps working, and `failed_` still receives the name before the message is written.

The quoted reasons must also be trustworthy. SDL keeps its last error until it is replaced or cleared, and a successful call does not clear it. If a call failed without setting an error, the log could blame something unrelated from earlier. So each call whose reason I quote is preceded by `SDL_ClearError()`, and `mixerError()` returns "no reason given" when the string is empty, so that a message never ends in a bare colon.

Panning needs some care. `applyPan()` also runs for centred effects, where left and right are both 255 and the call merely clears what an earlier effect left behind. The mixer may report failure there simply because there was nothing to clear, and logging that would raise a false alarm for most effects. `applyPan()` therefore returns true whenever both sides are 255 and returns the mixer's verdict otherwise. A pan of 0.5, giving left 128 and right 255, is reported if it fails, while a pan of 0 or a value that is not finite is not.

The constructor sizes `channelOwner_` from whatever the mixer allocated, which is safe, but a shortfall against `kChannels` explains later silent effects and goes unmentioned. One line with both numbers covers that, and the backend carries on with what it has. These lines go under the "engine" tag, while undecodable files stay under "asset", because a lack of channels is not the fault of any asset.

A test can fill every channel with loops, request one more effect twice through an installed log sink, and expect one "engine" line naming the file, with `channelOf()` still -1 for both. It should also check that a centred effect logs nothing, and that a broken file yields a single "asset" line that begins as before and contains its path. The failing start of loaded music is harder to provoke without a stubbed mixer, so I would check that branch mainly by reading it.

@@ -5,6 +5,8 @@
  * passed to another effect. Pauses by the game and the suspension of all output are tracked apart,
  * so resumeOutput() wakes only what the suspension silenced. Calls made while suspended update
  * those lists instead of making sound.
+ * What the mixer refuses stays silent and is logged with the mixer's reason: a file it cannot
+ * decode once per name, a failure to play once per distinct message.
  */
 #include "mixer_backend.h"
 
@@ -27,21 +29,53 @@
     return int(std::lround(v * MIX_MAX_VOLUME));
 }
 
+// The reason for the mixer call that just failed. Callers clear the error before that call, because
+// a successful call leaves an old reason in place and it could be taken for the new one.
+std::string mixerError() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Logs a failure to play, each distinct text once in the process: a game may ask for the same
+// effect many times a second while the cause lasts. Keep values that vary freely out of the text.
+void logPlaybackOnce(const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(text).second) eng::logTagged("engine", "%s", text.c_str());
+}
+
+// Gives the path besides the name, since the name alone does not tell a real asset from a
+// placeholder.
+void logUndecodable(const std::string& file, const std::string& path, const char* what) {
+    eng::logTagged("asset", "cannot decode %s: %s (%s file %s)", file.c_str(),
+                   mixerError().c_str(), what, path.c_str());
+}
+
 // Pan -1 is all left, 1 all right; the centre plays both sides at full level, which also clears
-// whatever panning the channel's previous effect had.
-void applyPan(int channel, float pan) {
+// whatever panning the channel's previous effect had. Returns false if the mixer could not pan an
+// effect that is off the centre.
+bool applyPan(int channel, float pan) {
     // A pan of 0.5 gives left 128 and right 255: the far side fades while the near side stays
     // full.
     const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
     const auto left = Uint8(std::lround(255 * std::min(1.0f, 1 - p)));
     const auto right = Uint8(std::lround(255 * std::min(1.0f, 1 + p)));
-    Mix_SetPanning(channel, left, right);
+    SDL_ClearError();
+    const bool applied = Mix_SetPanning(channel, left, right) != 0;
+    // At the centre the mixer may also report failure because there was no panning to clear, so
+    // its answer says nothing there.
+    const bool centred = left == 255 && right == 255;
+    return applied || centred;
 }
 
 }  // namespace
 
 // Sized by the number of channels the mixer really allocated; an owner of 0 means none.
 MixerBackend::MixerBackend() : channelOwner_(size_t(Mix_AllocateChannels(kChannels)), 0) {
+    // With fewer channels effects only run out of them sooner, so the backend carries on.
+    if (channelOwner_.size() < size_t(kChannels)) {
+        eng::logTagged("engine", "the mixer allocated %d of %d effect channels",
+                       int(channelOwner_.size()), kChannels);
+    }
     // The mixer stamps a paused channel with the tick count and reads a stamp of 0 as "not
     // paused": a pause in SDL's first millisecond would be lost.
     while (SDL_GetTicks64() == 0) SDL_Delay(1);
@@ -70,10 +104,11 @@
         eng::AssetLocator::instance().reportMissing(file, "sound");
         return nullptr;
     }
+    SDL_ClearError();
     Mix_Chunk* chunk = Mix_LoadWAV(path->c_str());
     if (!chunk) {
         failed_.insert(file);
-        eng::logTagged("asset", "cannot decode %s: %s", file.c_str(), Mix_GetError());
+        logUndecodable(file, *path, "sound");
         return nullptr;
     }
     chunks_.emplace(file, chunk);
@@ -119,14 +154,28 @@
     effect.loop = params.loop;
     if (Mix_Chunk* chunk = chunkFor(file)) {
         // The pitch is not offered by the mixer; the effect plays at its own speed.
+        SDL_ClearError();
         const int ch = Mix_PlayChannel(-1, chunk, params.loop ? -1 : 0);
-        // The mixer returns -1 when all channels are busy; the effect then stays silent, and is
-        // kept only if it loops.
-        if (ch >= 0 && size_t(ch) < channelOwner_.size()) {
+        const char* kind = params.loop ? "looping effect" : "effect";
+        if (ch < 0) {
+            // Usually all channels are busy, but the mixer can refuse a chunk for other reasons
+            // too. The effect then stays silent, and is kept only if it loops.
+            logPlaybackOnce(eng::format("%s %s stays silent: %s", kind, file.c_str(),
+                                        mixerError().c_str()));
+        } else if (size_t(ch) >= channelOwner_.size()) {
+            // Someone else enlarged the mixer. Without an owner entry the sound could be neither
+            // paused nor stopped later, so it ends here and counts as silent.
+            Mix_HaltChannel(ch);
+            logPlaybackOnce(eng::format("%s %s stays silent: channel %d is not among the %d tracked",
+                                        kind, file.c_str(), ch, int(channelOwner_.size())));
+        } else {
             effect.channel = ch;
             channelOwner_[size_t(ch)] = id;
             applyChannelVolume(effect);
-            applyPan(ch, params.pan);
+            if (!applyPan(ch, params.pan)) {
+                logPlaybackOnce(eng::format("%s %s plays without its pan: %s", kind, file.c_str(),
+                                            mixerError().c_str()));
+            }
             // An effect started while output is suspended is held at once and listed, so
             // resumeOutput() lets it play.
             if (suspended_) {
@@ -209,16 +258,25 @@
         eng::AssetLocator::instance().reportMissing(file, "music");
         return;
     }
+    SDL_ClearError();
     music_.reset(Mix_LoadMUS(path->c_str()));
     if (!music_) {
         failed_.insert(file);
-        eng::logTagged("asset", "cannot decode %s: %s", file.c_str(), Mix_GetError());
+        logUndecodable(file, *path, "music");
         return;
     }
     Mix_VolumeMusic(mixerVolume(musicVolume_));
     // For music the count is the number of plays, so 1 means once, whereas an effect's 0 means no
     // repeats.
-    Mix_PlayMusic(music_.get(), loop ? -1 : 1);
+    SDL_ClearError();
+    if (Mix_PlayMusic(music_.get(), loop ? -1 : 1) < 0) {
+        // The file did load, so it stays out of failed_ and the next request tries it again. The
+        // track is dropped, which leaves nothing to pause or to wake after a suspension.
+        logPlaybackOnce(eng::format("music %s does not start: %s", file.c_str(),
+                                    mixerError().c_str()));
+        music_.reset();
+        return;
+    }
     if (suspended_) {
         Mix_PauseMusic();
         suspendedMusic_ = true;
